In the test that checks a new quest is announced only after the pause, the expectation that a quest exists afterwards depends on the wording of a case's label. Rewording that label would change what is checked. Each case should state this outcome itself, with the same checks kept.

The final check of the loop computes its expected value as `c.label != std::string("pause still running")`. The label is otherwise failure output, yet here it also decides whether `state.quest` must hold a value. The table already carries `announced` as an explicit expectation, so the second expected outcome is the odd one out. It also needs a comment to explain that the `std::string` is there to avoid comparing two `const char*` addresses.

Suppose someone rewords the label to "pause not over yet". With the present check the comparison becomes true, so the test demands a quest in a case where `questReadyAt` is `kNow + 1` and none should exist. The test then fails although the game is right. A fourth case that should end without a quest would have the same trouble, because any label other than that one string means a quest is expected. With a `questAfter` field, the paused case holds false whatever its label says, and a new row has its own value to fill in.

I can't reuse `announced` for this. The unfinishable "dig" quest is swapped without a line, so that case has `announced` false but must still end with a quest. The three rows therefore become true and true, false and false, then false and true, which match what the label comparison yields today. I could also derive the value from `c.quest` and `c.readyAt <= kNow`, but that would repeat in the test the very rule it is meant to check. A literal in each row is easier to read and can disagree with the program.

The comment about text and address comparison loses its subject and goes away, and a short comment on the table says why the two flags are separate. The label still goes into the failure message. No new test is needed, since all three cases keep their inputs and expected results. `questAfter` comes last in `Case`, so the existing initialisers keep their order and each gains one value.

@@ -210,15 +210,17 @@
     std::optional<QuestState> quest;
     TimeMs readyAt;
     bool announced;
+    bool questAfter;  // a quest is open after the tick
   };
   // The pause is over when questReadyAt equals the current time; one millisecond later is still
-  // too early.
+  // too early. The two flags are separate because a quest can also be open without having been
+  // announced.
   const Case cases[] = {
-      {"pause over", std::nullopt, kNow, true},
-      {"pause still running", std::nullopt, kNow + 1, false},
+      {"pause over", std::nullopt, kNow, true, true},
+      {"pause still running", std::nullopt, kNow + 1, false, false},
       // No obstacles are left, so the dig quest is swapped for another one without a line.
       {"unfinishable quest replaced",
-       QuestState{"dig", std::nullopt, 3, 40, 0, "Clear obstacles: 3", 0, "dig-1"}, 0, false},
+       QuestState{"dig", std::nullopt, 3, 40, 0, "Clear obstacles: 3", 0, "dig-1"}, 0, false, true},
   };
   for (const Case& c : cases) {
     GameState state = emptyField(24, kNow);
@@ -241,9 +243,7 @@
       EXPECT_EQ(lines.back().text.rfind("new quest: ", 0), 0u) << c.label;
       EXPECT_EQ(lines.back().kind, "system") << c.label;
     }
-    // The std::string makes this compare text; two const char* would compare addresses. Both other
-    // cases must end with a quest.
-    EXPECT_EQ(state.quest.has_value(), c.label != std::string("pause still running")) << c.label;
+    EXPECT_EQ(state.quest.has_value(), c.questAfter) << c.label;
   }
 }
 
